Stopping detection on a quiet live interface is sluggish. The capture flag is cleared at once, but the capture thread notices only when its current read returns. With no traffic, that can take the whole one-second read time-out, and the interface stays open meanwhile. Anyone who stops detection, starts a recording or waits for the detector feels this delay. A live capture should be released promptly after the flag is cleared, whoever clears it. Clearing the flag must stay as cheap and as safe to call as it is now. A read that fails once a stop was requested should not show the user an error message.

The capture thread checks g_captureFlag at the top of its loop and then calls ReadBatch, which also receives the flag. That covers two moments: between batches, and between the frames of a batch. It does not cover the time ReadBatch spends waiting for a batch to arrive. On a live interface that wait lasts up to PacketCapture::kReadTimeoutMs, which is 1000 ms, and on a quiet interface nothing ends it early.

So the delay depends on where in the wait the stop falls. Suppose detection runs on an idle "lo", and ClearCaptureFlag is called 200 ms into a read. Under the present lines the flag becomes false immediately, but the thread stays inside ReadBatch for up to another 800 ms. Only then does the loop condition fail, capture.reset() release the interface and the sink receive OnDetectionStopped. If frames are arriving, the same stop takes effect almost at once, so the lag shows up exactly when nothing is happening.

PacketCapture already offers the right tool. Its Interrupt makes a ReadBatch in progress return soon, and it is the one member documented as callable from any thread. The loop never uses it, so what is missing is something that calls Interrupt when the flag goes false.

The obvious place would be ClearCaptureFlag itself, but I decide against it. It is static and has no capture at hand, so it would need a file-wide registry of open captures, and a mutex so that a capture cannot be destroyed while it is being interrupted. The command line's detect command calls ClearCaptureFlag, probably from a signal handler, although that still has to be checked. Taking a mutex there could deadlock. Today the function is a single atomic store, and I want to keep it that way, with a comment that says why.

Shortening the read time-out is not a good answer either. It belongs to PacketCapture, and it would change how batches are delivered for the sake of an event that happens once per capture. Doing the work in StopDetection alone would also miss the important callers: the recorder window's DetectionControl::Stop goes through ClearCaptureFlag, as does the start of a recording.

I therefore let the flag remain the only signal and add a small helper, StopWatcher, which lives inside CaptureThread for as long as a live capture is being read. Its own thread sleeps on a condition variable for kStopPollInterval, 50 ms, and then looks at the flag. If the flag is cleared, it calls Interrupt on the capture. Because it watches the flag and not a particular function, it works for every way of clearing it. In the example above, the watcher sees the cleared flag within about 50 ms and interrupts the read, so the thread leaves ReadBatch after roughly that time instead of up to 800 ms.

Polling is a compromise. It costs about twenty brief wake-ups per second while a live capture runs, which is small beside scanning packets. The alternative, notifying a condition variable from the clearing side, would bring back the signal handler problem. The interval also bounds how long a cleared flag goes unnoticed, and 50 ms is short enough to feel immediate after a click.

There is a race to handle between the loop's flag check and the start of the read. The flag can be cleared just after the check, and an Interrupt sent before ReadBatch is really waiting might have no effect. For that reason the watcher does not stop after one call: it repeats Interrupt at every interval until it is told that the loop is over. A call that comes too early is simply followed by another one 50 ms later.

Lifetime matters because the watcher holds a reference to the capture. CaptureThread must destroy the watcher before capture.reset(), and the watcher's destructor sets done_, notifies and joins. After that no Interrupt can reach a closed capture. The notification also means the join does not wait out the interval, so a capture that ends because a read failed is not slowed down. Capture files need no watcher: the capture flag already stops a file read, so I create one only when isFile() is false.

Starting a second thread can itself fail with std::system_error. Thrown inside the capture thread, it would terminate the whole program, which is far worse than a slow stop. The constructor catches it and carries on without a thread. A stop then takes effect at the read time-out, exactly as it does now.

The Failed branch needs attention too. ReadResult has no value for an interrupted read, so I cannot rule out that some capture library reports one as a failure. The present branch always passes the message to ShowDetectionMessage, which in the window is a message box. With the new lines the message is shown only while the flag is still set. For example, a read that fails because its interface disappears during normal capture is reported as before, while one that comes back Failed after a stop ends the loop silently. A genuine failure that happens to coincide with a stop is silenced as well, which I accept, because the user has already asked for the capture to end.

A test should start detection on "lo" with no traffic, clear the flag through ClearCaptureFlag and check that Wait returns well under 1000 ms, with enough slack for a loaded machine. It should also check that the sink gets OnDetectionStopped once and no message. The same check through StopDetection is worthwhile, since both end in the same store. The existing capture file tests should behave as before, because a file capture gets no watcher and the order at the end of the thread is unchanged: the capture is released first, then the flags are cleared, then the sink is told.

@@ -4,9 +4,15 @@
  * launches CaptureThread. That thread feeds batches to a FrameScanner reporting to the sink until
  * the flag is cleared, the file ends or a read fails. It then releases the capture, clears the
  * flag and running_, and calls OnDetectionStopped. The flag is one static shared by every
- * instance, so clearing it from anywhere stops the capture.
+ * instance, so clearing it from anywhere stops the capture. A live read can sit waiting for traffic
+ * until its time-out, so a StopWatcher runs beside it and interrupts it once the flag is cleared.
  */
 #include "detect/AddressDetector.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <system_error>
 
 #include "detect/FrameScanner.h"
 #include "detect/PacketCapture.h"
@@ -14,8 +20,51 @@
 namespace larkspan {
 namespace {
 
-// Read by the capture thread at every batch and between frames.
+// Read by the capture thread at every batch and between frames, and by StopWatcher during a live
+// capture.
 std::atomic<bool> g_captureFlag{false};
+
+// How often StopWatcher looks at the flag, and so about how long a stop can go unnoticed.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Gets a live capture out of a waiting read once the capture flag is cleared. It polls the flag,
+// so whoever clears it needs no lock and no access to the capture. Must be destroyed before the
+// capture it watches.
+class StopWatcher {
+public:
+    explicit StopWatcher(PacketCapture& capture) : capture_(capture) {
+        try {
+            thread_ = std::thread(&StopWatcher::Run, this);
+        } catch (const std::system_error&) {
+            // Without the thread a stop still takes effect, at the read time-out.
+        }
+    }
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStopPollInterval, [this] { return done_; })) {
+            // Repeated until done_, since an interrupt may come just before the read begins.
+            if (!g_captureFlag.load()) capture_.Interrupt();
+        }
+    }
+
+    PacketCapture& capture_;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -26,6 +75,8 @@
     Wait();
 }
 
+// Kept to one atomic store, so that it is safe to call from any context. StopWatcher does the
+// waking.
 void AddressDetector::ClearCaptureFlag() { g_captureFlag.store(false); }
 bool AddressDetector::CaptureFlag() { return g_captureFlag.load(); }
 
@@ -89,16 +140,22 @@
 
 void AddressDetector::CaptureThread(std::unique_ptr<PacketCapture> capture) {
     FrameScanner scanner(sink_, capture->linkType());
+    // Only a live read waits for traffic; a file read is stopped by the flag itself.
+    std::optional<StopWatcher> watcher;
+    if (!capture->isFile()) watcher.emplace(*capture);
     std::string message;
     while (g_captureFlag.load(std::memory_order_relaxed)) {
         // ReadBatch also gets the flag, so a stop can end a batch between frames.
         PacketCapture::ReadResult r = capture->ReadBatch(scanner, g_captureFlag, message);
         if (r == PacketCapture::ReadResult::EndOfFile) break;
         if (r == PacketCapture::ReadResult::Failed) {
-            sink_.ShowDetectionMessage(message);
+            // After a stop the read may have been interrupted, which is no news to the user.
+            if (g_captureFlag.load()) sink_.ShowDetectionMessage(message);
             break;
         }
     }
+    // The watcher refers to the capture, so it ends first.
+    watcher.reset();
     // The capture is closed before the flags clear and the sink is told, so anything reacting to
     // the stop finds it released.
     capture.reset();
